The bad-input reliability test judges a converted entry only by the name of its MP3 file, so an empty or cut-off result counts as success. With results going to the output folder, it also misses leftovers there that are not MP3 files, and damage to files the user already keeps there. No good entry precedes the bad one, so a failure that spoils an earlier result goes unseen. The test should require results that really hold playable audio, good entries on both sides of the bad one and an otherwise untouched work folder. It should also cover a text file whose result would go beside it.

The promise of this test is that a bad entry does no harm: the good entry still converts and nothing of the user's is touched. When I compare that promise with the checks on disk, the checks are weaker. The results are found by `FilesUnder` with the suffix `.mp3`, and the list of names is compared with `expected`. Nothing checks what a result holds, so a name is all the evidence on disk that a conversion took place.

Take a row that saves to `out` and expects "Done.", and suppose the run leaves `out/Good_128 kbps.mp3` with 0 bytes. Under the present lines the name is in the list, the list equals `expected`, and the row passes. The same happens when the encoder stops halfway and the file ends in the middle of a frame. These are the failures a user would notice first, and the test would call them a success.

The second gap is in the snapshots. `before` and `after` are both taken of `music`, so they say nothing about `out`. If a run to the output folder left a partial file there with another ending, say `out/Good.part`, the `.mp3` filter would skip it and the snapshots would not cover it. The comment above the checks speaks of the results and nothing else, but that holds only for names ending in `.mp3`. Files that the user already keeps in the output folder are not represented in the test either.

The third gap is the order of the list. The bad entry is appended first and `Good.mid` second, which proves that the run goes on past a failure. It does not prove that a result already delivered survives one. Clean-up after a failed entry is exactly the kind of code that could remove or overwrite the previous output, so I want a good entry on each side.

For the content check I consider a minimum file size first, because it is a single line. A size says little, though: a file of the right size can still be cut off in a frame or hold something other than audio. Comparing the bytes with a stored reference is worse, since the output probably varies with the versions of the renderer and the encoder. An MP3 file has a simple frame structure, and walking it needs only the four header bytes of each frame. That gives both a structural check and a playing time, without another library.

`FrameAt` therefore reads one MPEG layer III header and answers the frame's length in bytes and in seconds, or zeros when there is no such frame. It covers MPEG 1, 2 and 2.5, because I do not want the test to depend on the sample rate the renderer happens to use. `PlayingSeconds` steps from frame to frame and adds up the time. It steps over an ID3v2 tag at the front and an ID3v1 tag at the end, since either may legitimately be there. Any other byte outside a frame, or a last frame that is not complete, makes the answer 0.

As an example, the header `ff fb 90 64` means MPEG 1 layer III at 128 kbps and 44100 Hz without padding. Its length is 144 * 128000 / 44100, which is 417 bytes after integer division, and it plays 1152 samples. Ten such frames are 4170 bytes and play 11520 / 44100 seconds, about 0.26. With the last byte missing, only 416 bytes remain for the tenth frame, so the answer is 0 and not nine frames' worth.

Next I have to decide how long a result must play. The songs are written with a requested length, and `Smf::Demo` promises that length only approximately, so an exact comparison would be brittle. I ask for half: 0.75 seconds for the good entries of 1.5 seconds, and 1.0 second for the oddly named songs of 2.0 seconds. The empty `Good_128 kbps.mp3` from above plays 0 seconds, which is below 0.75, and the row now fails with the path in its message.

The truncated song is different. Its file holds only half the bytes of the encoded demo, and how much of the music a renderer recovers from them is its own affair. The row expects the entry to convert, so there must be some audio, but I should not invent a length. I ask for 0.1 seconds there. This is more than a single frame plays at any of the supported sample rates, so a file holding nothing but one header frame does not satisfy it.

The expected results now need a duration as well as a name, so `expected` becomes a `QMap` from relative path to the least number of seconds. The map keeps its keys in order, so the separate sort is no longer needed and the comparison with `FilesUnder` stays as strict as it is. The same keys serve to take the results out of the later snapshot, because `TakeSnapshot` also uses paths relative to the folder it is given.

With the snapshots taken of the whole work folder, the special case for results saved beside their sources disappears. Every expected result is removed from `after`, wherever it lies, and what remains must equal `before`. Removing a key that is absent has no effect, but a missing result cannot slip through, because the comparison of names comes first. I also place a `Playlist.txt` in `out` before the run, so the snapshot has something of the user's to protect there. In the example with `out/Good.part`, the later snapshot now has one key too many and the row fails.

The entry before the bad one is `Early.mid`, of the same length as `Good.mid`. The count of list entries at the end becomes 3. The check of the final message needs no change: `OneFailure` describes a run in which exactly one entry failed and takes only a name and a reason. I take it that the message does not depend on the failed entry's position, which is probably so since the helper has no parameter for it.

I also add one row, a text file named `.mid` whose result would go beside it. The existing text row saves to `out`, so a failed rendering is not yet tried with the source folder as the destination, where leftovers would land among the user's songs. The reason should be the same, as it concerns the content of the entry and not where the result goes.

A checker that wrongly accepts everything would silently bring the old weakness back, so it gets its own small test on frames built by hand. That test pins down the playing time of whole frames, the same time with both kinds of tag around them, and 0 for a missing last byte, a stray byte at the end, plain text and an empty file. The conversion rows then rest on something that is known to say no. The peak memory is read before any result is opened, so reading the MP3 files does not disturb that check.

@@ -1,5 +1,6 @@
 // Bad input to a conversion run: each bad entry ends with a clear reason in the final message
-// or converts, the good entry after it converts, and nothing of the user's is touched.
+// or converts, the good entries before and after it become MP3 files that play, and nothing of
+// the user's is touched.
 
 #include "app/mainwindow.h"
 #include "app/progressbar.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,11 +51,89 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The lengths asked for when the good songs and the oddly named ones are written.
+constexpr double GoodSeconds = 1.5;
+constexpr double OddSeconds = 2.0;
+// The least a result must play when the length of its music is not known: more than one frame.
+constexpr double Moment = 0.1;
+
+// The size and playing time of one MPEG audio frame; both are zero when there is no frame.
+struct Frame
+{
+    int bytes = 0;
+    double seconds = 0.0;
+};
+
+// Reads the header of the layer III frame that starts at a position of the file's bytes.
+Frame FrameAt(const QByteArray& mp3, qsizetype at)
+{
+    // Bit rates in kbps and sample rates in Hz by their index in the header; zero marks an index
+    // that gives no frame length.
+    constexpr int Mpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int Mpeg2Rates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                  64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr int SampleRates[] = {44100, 48000, 32000, 0};
+
+    if (mp3.size() - at < 4)
+        return {};
+    const int first = static_cast<uchar>(mp3.at(at));
+    const int second = static_cast<uchar>(mp3.at(at + 1));
+    const int third = static_cast<uchar>(mp3.at(at + 2));
+    // Eleven set bits start a frame, and the layer bits 01 stand for layer III.
+    if (first != 0xFF || (second & 0xE6) != 0xE2)
+        return {};
+    // 3 is MPEG 1, 2 is MPEG 2 with half its sample rates, 0 is MPEG 2.5 with a quarter of them.
+    const int version = (second >> 3) & 3;
+    if (version == 1)
+        return {};
+    const int kbps = (version == 3 ? Mpeg1Rates : Mpeg2Rates)[third >> 4];
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    const int sampleRate = SampleRates[(third >> 2) & 3] / divisor;
+    if (kbps == 0 || sampleRate == 0)
+        return {};
+    const int samples = version == 3 ? 1152 : 576;
+    const int padding = (third >> 1) & 1;
+    return {samples / 8 * kbps * 1000 / sampleRate + padding,
+            static_cast<double>(samples) / sampleRate};
+}
+
+// How long an MP3 file plays. The answer is 0 when it cannot be read or when anything but whole
+// frames lies between its optional tags, so a file that was cut off does not count as playing.
+double PlayingSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray mp3 = file.readAll();
+    qsizetype at = 0;
+    if (mp3.size() >= 10 && mp3.startsWith("ID3")) {
+        // An ID3v2 tag: ten bytes, the last four holding the size of the rest, seven bits each.
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = size * 128 + (static_cast<uchar>(mp3.at(i)) & 0x7F);
+        at = 10 + size;
+    }
+    qsizetype end = mp3.size();
+    // An ID3v1 tag is always the last 128 bytes.
+    if (end - at >= 128 && mp3.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    double seconds = 0.0;
+    while (at < end) {
+        const Frame frame = FrameAt(mp3, at);
+        if (frame.bytes == 0 || frame.bytes > end - at)
+            return 0.0;
+        at += frame.bytes;
+        seconds += frame.seconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
-// Runs one conversion per data row, with a bad entry first and Good.mid second. It then checks the
-// one final message, the window at rest, peak memory, which MP3 files exist, that the sources are
-// unchanged and that TEMP is empty.
+// Runs one conversion per data row, with a bad entry between Early.mid and Good.mid. It then checks
+// the one final message, the window at rest, peak memory, which MP3 files exist and that they play,
+// that all else in the work folder is unchanged and that TEMP is empty.
 class TestReliabilityInput : public QObject
 {
     Q_OBJECT
@@ -62,6 +142,7 @@
     void init();
     void cleanup();
 
+    void playingSecondsNeedsWholeFrames();
     void badEntryFailsCleanlyAndTheRunGoesOn_data();
     void badEntryFailsCleanlyAndTheRunGoesOn();
 
@@ -96,6 +177,31 @@
     delete m_work;
     delete m_temp;
     m_test = nullptr;
+}
+
+// The check on the results is only worth something if it turns damaged files down.
+void TestReliabilityInput::playingSecondsNeedsWholeFrames()
+{
+    // MPEG 1 layer III, 128 kbps at 44100 Hz without padding: 417 bytes that play 1152 samples.
+    const QByteArray frame = QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
+    const QByteArray music = frame.repeated(10);
+    const double whole = 11520.0 / 44100;
+    // The size bytes 0, 0, 1, 2 stand for 1 * 128 + 2 = 130 bytes after the first ten.
+    const QByteArray frontTag =
+        QByteArray("ID3\x04\0\0\0\0\x01\x02", 10) + QByteArray(130, '\0');
+    const QByteArray endTag = QByteArray("TAG") + QByteArray(125, '\0');
+
+    const QString path = m_work->path() + QStringLiteral("/out/Frames.mp3");
+    // -1 tells a file that could not be written from one that does not play.
+    const auto seconds = [&path](const QByteArray& bytes) {
+        return WriteBytes(path, bytes) ? PlayingSeconds(path) : -1.0;
+    };
+    QCOMPARE(seconds(music), whole);
+    QCOMPARE(seconds(frontTag + music + endTag), whole);
+    QCOMPARE(seconds(music.left(music.size() - 1)), 0.0);
+    QCOMPARE(seconds(music + QByteArray("x")), 0.0);
+    QCOMPARE(seconds(QByteArray("This is not music.\n")), 0.0);
+    QCOMPARE(seconds(QByteArray()), 0.0);
 }
 
 void TestReliabilityInput::badEntryFailsCleanlyAndTheRunGoesOn_data()
@@ -119,6 +225,10 @@
     QTest::newRow("text file named .mid") << "text"
                                           << "Notes.mid"
                                           << "out" << noMusic;
+    // Here anything a failed rendering left behind would lie among the user's songs.
+    QTest::newRow("text file named .mid, result beside it") << "text"
+                                                            << "Notes.mid"
+                                                            << "beside" << noMusic;
     // The file has no written data. The peak-memory check below shows that it is not read whole.
     QTest::newRow("200 MB sparse file") << "sparse"
                                         << "Huge.mid"
@@ -179,14 +289,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(200LL * 1024 * 1024));
     } else {
         // The remaining rows are real songs; only their names or their folder are odd.
-        QVERIFY(!WriteSong(folder, name, 2.0).isEmpty());
-    }
-    // Good.mid comes after the bad entry in the list, so it converts only if the run goes on past
-    // the failure.
-    QVERIFY(!WriteSong(music, QStringLiteral("Good.mid"), 1.5).isEmpty());
-    // The snapshot is taken after every source is written, so any change the run makes to music/
-    // shows.
-    const Snapshot before = TakeSnapshot(music);
+        QVERIFY(!WriteSong(folder, name, OddSeconds).isEmpty());
+    }
+    // Early.mid comes before the bad entry in the list, so its result is there when the failure
+    // happens and must survive it. Good.mid comes after the bad entry, so it converts only if the
+    // run goes on past the failure.
+    QVERIFY(!WriteSong(music, QStringLiteral("Early.mid"), GoodSeconds).isEmpty());
+    QVERIFY(!WriteSong(music, QStringLiteral("Good.mid"), GoodSeconds).isEmpty());
+    // A file of the user's that already lies where results may go.
+    QVERIFY(WriteBytes(out + QStringLiteral("/Playlist.txt"), QByteArray("Early, then Good.\n")));
+    // The snapshot is taken after every file is written, so any change the run makes to music/ or
+    // out/ shows.
+    const Snapshot before = TakeSnapshot(m_work->path());
 
     MainWindow& form = m_test->load();
     // This bitrate gives the "_128 kbps" part of every result name checked below.
@@ -194,6 +308,7 @@
     (saveTo == QStringLiteral("out") ? form.saveToFolderOption : form.saveBesideSourceOption)
         ->setChecked(true);
     form.outputFolderBox->setText(out);
+    form.fileList->append(music + QStringLiteral("/Early.mid"));
     form.fileList->append(bad);
     form.fileList->append(music + QStringLiteral("/Good.mid"));
     // The peak is read just before the run, so growth past it comes from the run.
@@ -218,8 +333,8 @@
     QCOMPARE(form.progressBar->Value(), 0);
     QCOMPARE(form.mousePointer(), Pointer::Default);
     QVERIFY(!form.isConverting());
-    // A failed entry stays in the list beside the good one.
-    QCOMPARE(form.fileList->count(), 2);
+    // A failed entry stays in the list between the good ones.
+    QCOMPARE(form.fileList->count(), 3);
     // No source was read into memory.
     QVERIFY2(PeakKilobytes() - peakBefore < 100 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 kB").arg(PeakKilobytes() - peakBefore)));
@@ -227,26 +342,38 @@
     // What is on disk: the sources as they were, the results and nothing else.
     const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
     const QString result = base + QStringLiteral("_128 kbps.mp3");
-    // The good entry's result is always expected, in out/ or beside its source in music/.
-    QStringList expected{saveTo == QStringLiteral("out")
-                             ? QStringLiteral("out/Good_128 kbps.mp3")
-                             : QStringLiteral("music/Good_128 kbps.mp3")};
+    const QDir work(m_work->path());
+    const bool toFolder = saveTo == QStringLiteral("out");
+    // The expected results by their paths relative to the work folder, each with the seconds it
+    // must play at least. Half the length asked for leaves room, as a song only lasts about that
+    // long.
+    QMap<QString, double> expected;
+    // The good entries' results are always expected, in out/ or beside their sources in music/.
+    const QString goodFolder = toFolder ? QStringLiteral("out/") : QStringLiteral("music/");
+    expected.insert(goodFolder + QStringLiteral("Early_128 kbps.mp3"), GoodSeconds / 2);
+    expected.insert(goodFolder + QStringLiteral("Good_128 kbps.mp3"), GoodSeconds / 2);
     // A bad entry's result is expected only when its row expects "Done.". It lies in out/ or in
-    // the entry's own folder, even a deep one.
+    // the entry's own folder, even a deep one. How much of a truncated song is left to play is up
+    // to the renderer.
     if (reason.isEmpty())
-        expected << QDir(m_work->path())
-                        .relativeFilePath((saveTo == QStringLiteral("out") ? out : folder) +
-                                          QLatin1Char('/') + result);
-    // Sorting makes the comparison independent of which of the two results was named first.
-    expected.sort();
+        expected.insert(
+            work.relativeFilePath((toFolder ? out : folder) + QLatin1Char('/') + result),
+            make == QStringLiteral("truncated") ? Moment : OddSeconds / 2);
     // The search covers the whole work folder, so a result written to the wrong place also fails.
-    QCOMPARE(FilesUnder(m_work->path(), QStringLiteral(".mp3")), expected);
-    Snapshot after = TakeSnapshot(music);
-    // Results saved beside their sources land in music/, so they are taken out of the later
-    // snapshot before it is compared. Its keys are paths relative to music/.
-    if (saveTo == QStringLiteral("beside")) {
-        after.remove(QStringLiteral("Good_128 kbps.mp3"));
-        after.remove(QDir(music).relativeFilePath(folder + QLatin1Char('/') + result));
+    // The map keeps its keys sorted, whichever result was named first.
+    QCOMPARE(FilesUnder(m_work->path(), QStringLiteral(".mp3")), QStringList(expected.keys()));
+    Snapshot after = TakeSnapshot(m_work->path());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A name alone proves nothing: an empty or cut-off file plays 0 seconds.
+        const double seconds = PlayingSeconds(work.filePath(it.key()));
+        QVERIFY2(seconds >= it.value(),
+                 qPrintable(QStringLiteral("plays %1 s instead of at least %2 s: %3")
+                                .arg(seconds)
+                                .arg(it.value())
+                                .arg(it.key())));
+        // The results are the only new files allowed, so they are taken out of the later snapshot
+        // before it is compared. Its keys are relative to the work folder as well.
+        after.remove(it.key());
     }
     QCOMPARE(after, before);
     // Every run must empty TEMP, whether the entry failed or not.
